When the agent dies during startup, the headless start test still sits out its full startup wait and then fails without saying what the agent wrote to stderr. It should fail promptly instead, with the exit code and stderr output, so the cause can be read from the test log.

The startup check waits up to 20000 ms for `lines().size() >= 2` and looks at nothing else. If the agent exits before its second log line, that condition can never become true, yet the wait runs to the end. The failures that follow say little. `EXPECT_EQ` on the first two lines shows only what `lines()` returns, which is probably just the text matching `logLine`, so a plain error message is dropped. `waitForFinished` then returns false because the process is already gone, and this assertion ends the test before the exit code check and the line checks after it, which would print stderr text that is not in the log format.

Take an agent that writes `cannot load plugin` and exits with code 1. Today the test spends 20 seconds, reports an empty list against the two expected lines, and stops at `waitForFinished`; neither the message nor the 1 appears. With the change the wait ends once the event loop notices the exit, the failures carry `cannot load plugin`, and a check that the agent is still running reports exit code 1. For a healthy agent the wait ends at the second log line as before, and the same two lines are compared.

I keep the 20000 ms limit, because shortening it would make a slow machine fail, whereas the process state tells a dead agent from a slow one. `waitFor` now also returns true when the agent is gone, so the expectation has to repeat the line count; otherwise it would be weaker than today. Requiring `QProcess::Running` before `terminate()` asks nothing new of a good agent, since `waitForFinished` already fails for a process known to have ended. It only names the problem earlier. If the agent dies just after that check, the exit status and exit code checks still apply.

The failure text needs care with the buffer. The exit code check currently streams `readAllStandardError()` directly when it fails, which takes those bytes away from `output` and so from the inspection of stderr that follows. The new text appends to `output` first and prints all of it, so nothing is lost for later checks and earlier output is shown too. It is evaluated only when a check fails, so passing runs print nothing extra.

@@ -47,6 +47,11 @@
         // Log lines carry a time stamp.
         const QRegularExpression logLine(R"(^\d{1,2}:\d\d:\d\d\.\d  (.*)$)");
         QByteArray output;
+        // All that the agent wrote so far, for the failure messages.
+        const auto transcript = [&]() {
+            output += agent.readAllStandardError();
+            return "stderr:\n" + output.toStdString();
+        };
         const auto lines = [&]() {
             output += agent.readAllStandardError();
             QStringList result;
@@ -56,13 +61,18 @@
             return result;
         };
         const QStringList expected{"---- Start Tarvo Agent ----", "-OK- Otevření socketu TCP/IP"};
-        EXPECT_TRUE(waitFor([&]() { return lines().size() >= 2; }, 20000));
+        // An agent that is gone logs no more, so the wait ends with it.
+        const auto loggedOrGone = [&]() { return lines().size() >= 2 || agent.state() == QProcess::NotRunning; };
+        EXPECT_TRUE(waitFor(loggedOrGone, 20000) && lines().size() >= 2) << transcript();
         EXPECT_EQ(lines().mid(0, 2), expected);
+        // It must run until it is told to stop.
+        ASSERT_EQ(agent.state(), QProcess::Running)
+            << "ended by itself, exit code " << agent.exitCode() << '\n' << transcript();
 
         agent.terminate();
-        ASSERT_TRUE(agent.waitForFinished(TestPatienceMs));
+        ASSERT_TRUE(agent.waitForFinished(TestPatienceMs)) << transcript();
         EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(agent.exitCode(), 0) << agent.readAllStandardError().toStdString();
+        EXPECT_EQ(agent.exitCode(), 0) << transcript();
 
         // Besides the log only Qt's own messages, marked as such, and none of the headless chatter.
         output += agent.readAllStandardError();
